The shared-radio test spells out how the owner's OS-side frame to its client is assembled in two places, with the same addresses, EtherType and TID both times. Describe that frame once, so the two sends cannot drift apart and each shows just its payload.

The test sends data from the group owner to its client at two points: in the interleaved burst while both links are up, and as a single frame after the station link has gone down. Both points nest `tx_->BuildFrame` around `simtest::ApMsdu` with `bssid_`, `client.Address()`, `kServer`, `kEtherTypeTest` and a TID of 0. Only the `Payload` arguments differ, and they sit at the deepest level of the expression. The station direction reads much better, because its frame comes from a short `Msdu` call that takes the server, the EtherType and the payload.

I want a counterpart for the owner in the fixture, a method called `OwnerMsdu` that takes the client and the payload and returns the `NET_BUFFER_LIST*`. The server, EtherType and TID stay fixed inside it, since neither send varies them. `OsApEapolSide::SendData` builds the same kind of frame, but it also queues the frame and waits for its completion without advancing the virtual clock. That does not suit a radio that alternates between channels on that clock, so the helper should only build the frame and leave sending to `SendOnSharedRadio`. The port also stays at the call sites, because `SendOnSharedRadio` takes pairs of port and frame.

The frames themselves do not change. For `i` = 1 the burst builds an MSDU from `kServer` to the client carrying `Payload(7001, 91)` with TID 0, and it does the same through `OwnerMsdu`. The last send still carries `Payload(9999, 99)`. The order in the burst also holds: for each `i`, the station's frame is built and appended first, then the owner's.

No new case is needed. The check that the client's last received payload equals `Payload(9999, 99)` stays as it is and covers the single send. The payload is passed by const reference, and the temporary lives until the whole call expression ends, so the bytes are valid while the frame is built.

@@ -71,6 +71,12 @@
         for (; served_ < frames.size(); ++served_) {
             if (frames[served_].ExtendedTid == simtest::kGoPort) os_->OnFrame(frames[served_].Bytes);
         }
+    }
+    // A test frame from the server behind the owner to its client, as the
+    // OS hands it to the driver.
+    NET_BUFFER_LIST* OwnerMsdu(const sim::Station& client, const std::vector<uint8_t>& payload) {
+        return tx_->BuildFrame(
+            simtest::ApMsdu(bssid_, client.Address(), kServer, kEtherTypeTest, payload), 0);
     }
     // Queues the frames on their ports and runs the clock until the driver
     // completed each (the radio's stays go on meanwhile).
@@ -132,11 +138,8 @@
     std::vector<std::pair<uint16_t, NET_BUFFER_LIST*>> frames;
     for (uint32_t i = 0; i < kEach; ++i) {
         frames.emplace_back(0, Msdu(kServer, kEtherTypeTest, Payload(5000 + i, 64 + (i * 7) % 1400)));
-        frames.emplace_back(
-            simtest::kGoPort,
-            tx_->BuildFrame(simtest::ApMsdu(bssid_, client.Address(), kServer, kEtherTypeTest,
-                                            Payload(7000 + i, 80 + (i * 11) % 1300)),
-                            0));
+        frames.emplace_back(simtest::kGoPort,
+                            OwnerMsdu(client, Payload(7000 + i, 80 + (i * 11) % 1300)));
     }
     ASSERT_TRUE(SendOnSharedRadio(frames)) << Diagnose();
     // Up both links: the access point and the client send while the radio
@@ -223,11 +226,7 @@
     EXPECT_EQ(adapter_->MccActive.load(), 0);
     ASSERT_TRUE(AdvanceUntil([&] { return !slot_->Fw().Mcc().Running(); }, 100));
     ASSERT_TRUE(AdvanceUntil([&] { return RadioOn(kGoFrequency); }, 500));
-    ASSERT_TRUE(SendOnSharedRadio({{simtest::kGoPort,
-                                    tx_->BuildFrame(simtest::ApMsdu(bssid_, client.Address(),
-                                                                    kServer, kEtherTypeTest,
-                                                                    Payload(9999, 99)),
-                                                    0)}}));
+    ASSERT_TRUE(SendOnSharedRadio({{simtest::kGoPort, OwnerMsdu(client, Payload(9999, 99))}}));
     ASSERT_TRUE(AdvanceUntil([&] { return client.ReceivedData().size() > kEach; }, 500));
     EXPECT_EQ(client.ReceivedData().back().payload, Payload(9999, 99));
     ASSERT_EQ(StopAp(), STATUS_SUCCESS);
